Copying a picture or video frame in orientations 2, 3 and 5 to 8 costs more per pixel than it should. The position of every output pixel is worked out from the orientation again and again, and when the result must be opaque the finished image is walked a second time just to set alpha. Rotated video pays this on each frame it copies. These orientations should be copied in one pass, several pixels at a time where SSE2 is available. The output must stay byte for byte the same, with and without forced opacity, and on builds without SSE2.

Orientations 1 and 4 copy whole rows and already do it well. Every other orientation goes through the tiled loop, and there the inner body runs a `switch (o)` for each output pixel, computes `sx` and `sy`, has `src_px` multiply them out into an address, and then copies 4 bytes with `memcpy`. The orientation cannot change during the call, so the switch gives the same answer for each pixel. A compiler may hoist some of that work out of the loop, but I do not want to depend on it.

The second cost is alpha. After the tiles are finished, `opaque_row(out.bytes.data(), total)` walks the whole output again when `force` is `ForceOpaque::Yes`. The tiles exist to keep both sides' rows in cache, and for an image larger than the cache this final walk loses that benefit, because the early tiles have probably been evicted by then. The video reader passes `ForceOpaque::Yes`, so a turned video frame pays for both passes.

The six orientations in the switch fall into two groups. For 2 and 3, `sy` depends only on `y`, and `sx` is `w - 1 - x`. Each output row is therefore one source row with its pixels reversed, and tiling gains nothing there. For 5 to 8, `sx` depends only on `y` and `sy` only on `x`, so the copy is a transposition with optional flips. I treat the two groups separately instead of forcing one general loop to serve both.

For the mirrored group I add `copy_mirrored_row`. It loads 16 bytes from the far end of the source row, reverses the four pixels with `_mm_shuffle_epi32`, ORs in the alpha and stores the result at the front of the output row. Orientation 3 differs from 2 only in which source row it takes, `h - 1 - y` instead of `y`, so both share one branch.

For the transposing group, the switch reduces to a starting pixel and two byte steps. One output pixel to the right moves one source row, which is `stride` or `-stride`, and one output row down moves one source pixel, which is 4 or -4. I compute `first`, `right` and `down` once before the tile loops, and each address inside follows from them. The starting column is 0 for 5 and 6 and `w - 1` for 7 and 8, while the starting row is 0 for 5 and 8 and `h - 1` for 6 and 7.

Once the steps are constant, a 4 x 4 group of output pixels is four runs of four adjacent source pixels. `copy_turned_block` loads those runs and transposes them with the usual pair of 32-bit and 64-bit unpack steps. When `down` is -4, the pixel for the block's top row has the highest address in each run. I load from 12 bytes lower and store the four results from the bottom output row upwards, which spares a separate reversal of every run.

I could keep the switch and move it outside the loops, with one loop nest per orientation. That would remove the repeated decision, but it would give four near-identical nests for 5 to 8 and would still move one pixel at a time. Stepping through memory with two strides needs a single nest, and it is also what makes the 4 x 4 transposition easy to express.

Take a 4 x 2 source with a stride of 16 and orientation 6, which gives an output 2 wide and 4 high. Today output pixel (0, 0) computes `sx = 0`, `sy = 1` and reads byte 16, pixel (1, 0) reads byte 0, and pixel (0, 1) reads byte 20. With the steps, `first` is at byte 16, `right` is -16 and `down` is 4, which gives 16, 0 and 20 again. The block is only 2 pixels wide, so this image goes through the plain pixel loop even when SSE2 is available.

A 5 x 6 source with a stride of 20 and orientation 8 reaches the vector code. The output is 6 x 5, `first` is at byte 16, `right` is 20 and `down` is -4. The first block loads from byte 4, so its lowest lane holds source pixel 1 of each row, and that lane goes to output row 3. The present formula for row 3 is `sx = w - 1 - y`, which is 5 - 1 - 3 = 1, so the two agree. The remaining two columns and the last row are copied pixel by pixel.

For the mirror, take a row of 5 pixels in orientation 2. The present code reads source pixels 4, 3, 2, 1, 0 one after another. The new row copy has `n` equal to 20, so it loads bytes 4 to 19, writes pixels 4, 3, 2, 1 in one store, and finishes with pixel 0 in the scalar tail. A row narrower than 4 pixels uses only that tail.

Alpha becomes a byte called `alpha_or`, either 255 or 0, that is ORed in as each pixel is written. With 0 the stored alpha passes through untouched, so `ForceOpaque::No` needs no second version of any helper. The scalar tail of `copy_opaque_row` can use the same `put_pixel` with 255, since ORing 255 always gives 255. After that, the `opaque_row` lambda has one use left, in the branch that appends rows, and a direct call to `copy_opaque_row` is clearer there.

Memory bounds need care, because a 16-byte load is wider than the 4-byte copy it replaces. The transposition runs only when the block is a full 4 x 4, so each of the 16 bytes in a run belongs to a pixel that the output needs. The mirrored loop loads only while 16 bytes of the row remain. A negative stride needs nothing special: `right` takes its sign from `stride`, and `first` comes from `src_px`, which already handles bottom-up rows. I pass the output row size as `std::ptrdiff_t` so that it can be negated safely for the upward stores.

The comment above the buffer set-up says that whole rows are appended to a new buffer. Mirrored rows are now whole rows too, yet they are written into a sized buffer, so the comment has to distinguish rows kept in stored pixel order from everything else. The choice between appending and resizing stays as it is. The tile size of 32 also stays, and since it is a multiple of 4, partial blocks occur only at the right and bottom edges of the output.

Tests should compare the result with a simple per-pixel reference for all eight orientations and both `ForceOpaque` values. The sizes matter most: widths and heights of 1, 3, 4, 5, 33 and 37 cover scalar tails, full blocks and the step from one tile to the next. Source alpha should vary so that a wrongly forced or wrongly kept byte shows up, and some cases should use padded and negative strides. The tests that call `copy_oriented` probably cover part of this already, but I still have to check whether their sizes reach a full 4 x 4 block in orientations 5 to 8. A build without SSE2 should run the same cases, because there the scalar loops do all the work.

@@ -12,6 +12,55 @@
 
 namespace {
 
+// One pixel from s to d (which may be s), with alpha_or (0 or 255) ORed into its alpha byte.
+void put_pixel(std::uint8_t* d, const std::uint8_t* s, std::uint8_t alpha_or) {
+  d[0] = s[0], d[1] = s[1], d[2] = s[2], d[3] = static_cast<std::uint8_t>(s[3] | alpha_or);
+}
+
+// n bytes of whole pixels from s to d (no overlap) in reverse pixel order.
+void copy_mirrored_row(std::uint8_t* d, const std::uint8_t* s, std::size_t n, std::uint8_t alpha_or) {
+  std::size_t i = 0;
+#if defined(__SSE2__)
+  const __m128i alpha = _mm_set1_epi32(static_cast<int>(std::uint32_t{alpha_or} << 24));
+  for (; i + 16 <= n; i += 16) {
+    const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + (n - i - 16)));
+    const __m128i m = _mm_shuffle_epi32(v, _MM_SHUFFLE(0, 1, 2, 3));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(d + i), _mm_or_si128(m, alpha));
+  }
+#endif
+  for (; i + 4 <= n; i += 4) put_pixel(d + i, s + (n - i - 4), alpha_or);
+}
+
+// bw x bh output pixels, at most 4 x 4, to d (rows d_row bytes apart). One output pixel to the
+// right is `right` bytes further in the source, one output row down is `down` bytes (4 or -4).
+void copy_turned_block(std::uint8_t* d, std::ptrdiff_t d_row, const std::uint8_t* s, std::ptrdiff_t right,
+                       std::ptrdiff_t down, std::ptrdiff_t bw, std::ptrdiff_t bh, std::uint8_t alpha_or) {
+#if defined(__SSE2__)
+  if (bw == 4 && bh == 4) {
+    // With `down` negative, s is the last pixel of its run, so the rows are stored bottom-up.
+    const std::uint8_t* from = down < 0 ? s - 12 : s;
+    std::uint8_t* to = down < 0 ? d + 3 * d_row : d;
+    const std::ptrdiff_t to_row = down < 0 ? -d_row : d_row;
+    const __m128i alpha = _mm_set1_epi32(static_cast<int>(std::uint32_t{alpha_or} << 24));
+    auto run = [&](int i) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(from + right * i)); };
+    auto put = [&](int i, __m128i v) {
+      _mm_storeu_si128(reinterpret_cast<__m128i*>(to + to_row * i), _mm_or_si128(v, alpha));
+    };
+    const __m128i r0 = run(0), r1 = run(1), r2 = run(2), r3 = run(3);
+    const __m128i lo01 = _mm_unpacklo_epi32(r0, r1), lo23 = _mm_unpacklo_epi32(r2, r3);
+    const __m128i hi01 = _mm_unpackhi_epi32(r0, r1), hi23 = _mm_unpackhi_epi32(r2, r3);
+    put(0, _mm_unpacklo_epi64(lo01, lo23));
+    put(1, _mm_unpackhi_epi64(lo01, lo23));
+    put(2, _mm_unpacklo_epi64(hi01, hi23));
+    put(3, _mm_unpackhi_epi64(hi01, hi23));
+    return;
+  }
+#endif
+  for (std::ptrdiff_t y = 0; y < bh; ++y) {
+    for (std::ptrdiff_t x = 0; x < bw; ++x) put_pixel(d + d_row * y + 4 * x, s + right * x + down * y, alpha_or);
+  }
+}
+
 // n bytes of whole pixels from s to d (which may be s) with every alpha byte 255, in one pass.
 void copy_opaque_row(std::uint8_t* d, const std::uint8_t* s, std::size_t n) {
   std::size_t i = 0;
@@ -23,7 +72,7 @@
   }
 #endif
   for (; i + 4 <= n; i += 4) {
-    d[i] = s[i], d[i + 1] = s[i + 1], d[i + 2] = s[i + 2], d[i + 3] = 255;
+    put_pixel(d + i, s + i, 255);
   }
 }
 
@@ -52,8 +101,8 @@
   };
   const std::size_t out_row = std::size_t{4} * out.width;
 
-  // Every byte of the output is written below, so nothing is cleared first: whole rows are
-  // appended to a new buffer, or copied over the old bytes of a reused one of the right size.
+  // Every byte of the output is written below, so rows kept in stored pixel order are appended to
+  // a new buffer with nothing cleared first. All else is written over the bytes of a sized one.
   const bool rows = o == 1 || o == 4;
   const bool append = rows && reuse.capacity() < total;
   out.bytes = std::move(reuse);
@@ -63,9 +112,7 @@
   } else {
     out.bytes.resize(total);
   }
-  auto opaque_row = [force](std::uint8_t* r, std::size_t n) {
-    if (force == ForceOpaque::Yes) copy_opaque_row(r, r, n);
-  };
+  const std::uint8_t alpha_or = force == ForceOpaque::Yes ? 255 : 0;
 
   if (rows) {
     for (std::uint32_t y = 0; y < h; ++y) {
@@ -73,14 +120,24 @@
       if (append) {
         // Each row is made opaque while it is still in the cache.
         out.bytes.insert(out.bytes.end(), r, r + row);
-        opaque_row(out.bytes.data() + out_row * y, out_row);
+        std::uint8_t* d = out.bytes.data() + out_row * y;
+        if (force == ForceOpaque::Yes) copy_opaque_row(d, d, out_row);
       } else if (force == ForceOpaque::Yes) {
         copy_opaque_row(out.bytes.data() + out_row * y, r, out_row);
       } else {
         std::memcpy(out.bytes.data() + out_row * y, r, out_row);
       }
     }
+  } else if (o == 2 || o == 3) {
+    for (std::uint32_t y = 0; y < h; ++y) {
+      copy_mirrored_row(out.bytes.data() + out_row * y, src_px(0, o == 2 ? y : h - 1 - y), out_row, alpha_or);
+    }
   } else {
+    // Orientations 5 to 8: output rows run along source columns, from one of the four corners.
+    const bool from_left = o == 5 || o == 6, from_top = o == 5 || o == 8;
+    const std::uint8_t* first = src_px(from_left ? 0 : w - 1, from_top ? 0 : h - 1);
+    const std::ptrdiff_t right = from_top ? stride : -stride;
+    const std::ptrdiff_t down = from_left ? 4 : -4;
     // Tiles of 32 x 32 output pixels keep both sides' rows in cache.
     constexpr std::uint32_t kTile = 32;
     const std::uint32_t ow = out.width, oh = out.height;
@@ -88,25 +145,17 @@
       const std::uint32_t y1 = std::min(oh, ty + kTile);
       for (std::uint32_t tx = 0; tx < ow; tx += kTile) {
         const std::uint32_t x1 = std::min(ow, tx + kTile);
-        for (std::uint32_t y = ty; y < y1; ++y) {
-          std::uint8_t* d = out.bytes.data() + out_row * y + std::size_t{4} * tx;
-          for (std::uint32_t x = tx; x < x1; ++x, d += 4) {
-            std::uint32_t sx = 0, sy = 0;
-            switch (o) {
-              case 2: sx = w - 1 - x, sy = y; break;
-              case 3: sx = w - 1 - x, sy = h - 1 - y; break;
-              case 5: sx = y, sy = x; break;
-              case 6: sx = y, sy = h - 1 - x; break;
-              case 7: sx = w - 1 - y, sy = h - 1 - x; break;
-              case 8: sx = w - 1 - y, sy = x; break;
-              default: sx = x, sy = y; break;
-            }
-            std::memcpy(d, src_px(sx, sy), 4);
+        for (std::uint32_t y = ty; y < y1; y += 4) {
+          for (std::uint32_t x = tx; x < x1; x += 4) {
+            std::uint8_t* d = out.bytes.data() + out_row * y + std::size_t{4} * x;
+            const std::uint8_t* s =
+                first + right * static_cast<std::ptrdiff_t>(x) + down * static_cast<std::ptrdiff_t>(y);
+            copy_turned_block(d, static_cast<std::ptrdiff_t>(out_row), s, right, down,
+                              std::min<std::uint32_t>(4, x1 - x), std::min<std::uint32_t>(4, y1 - y), alpha_or);
           }
         }
       }
     }
-    opaque_row(out.bytes.data(), total);
   }
   return out;
 }
